The AVR ISP cable's port test should tell a status register that cannot be read from a cable that is not there. Today a failed status read counts as all lines low. A port that fails every read is therefore reported as "no cable", and a read that fails at the wrong moment can even make the test succeed with no cable attached. When a status read fails during the test, TestPort should stop probing, restore the port and return that read's error code, even if one loop has already answered. Results with a readable port must stay as they are.

TestPort recognises the cable by two wire loops. It drives data bit 0x01 and watches status bit 0x20, then drives data bit 0x02 and watches status bit 0x80. For each loop it first sets the level at which the status bit should read 1, waits 50 ms and reads, and only if the bit is set does it flip the data bit, wait again and expect the status bit to be 0.

The weakness is in the `status` lambda, which turns every negative result of StatusIn into 0. Zero is not a neutral value here, because it means that both watched bits are low. At the first read of a loop that looks like a missing wire, but at the second read it is exactly the answer that proves the wire is there. The error code itself is lost in both cases.

Suppose the first read gives 0x20 and the second fails with E2ERR_NOTINSTALLED, which is -18. The lambda yields 0 for the second read, `!(0 & 0x20)` is true, `loopA` becomes true and TestPort returns 0, so a broken port passes as a working cable. If all reads fail with -18, neither loop is found and the result is E2ERR_OPENFAILED, which sends the user looking for a cable when the port is at fault. With the new code both cases return -18.

I want the read's own code to come back, not a fixed one. TestPort already returns `r` unchanged when TestSave fails, and the presence query just above it returns a negative `s` as it is, so a caller of this class already has to expect such codes. Mapping the failure to 0xFF instead of 0 would prevent the false success at the second read, but it would still hide the reason. It would also make the first read of a loop look as if the line were high.

The two loops differ only in their bits and in the polarity of the drive, so I put one step into a single lambda, `sees`. It drives a data bit, waits, reads, and compares one status bit with the expected level. A failed read is stored in `failed`, and after that `sees` returns false before it touches the port. The `&&` between the two steps of a loop keeps today's rule that the second level is driven only when the first one was seen. The bit pairs and the 50 ms wait become named constants, because the calls would otherwise be rows of bare numbers.

One decision needs stating: a failed read ends the test even when loop A has already answered. Today such a run returns 0, because `loopA` alone is enough. I prefer the error, since a port that stops answering halfway through its own test is not one to start programming through. The opposite order changes too: if the first read fails, loop B is no longer tried, and the test ends after one 50 ms wait instead of at least two. TestRestore still runs once before the result is returned, whichever way the probing ended.

For a readable port nothing moves. The sequence of drives, waits and reads is the same: 0x01 set then cleared, 0x02 cleared then set. With a steady status of 0x7F, bit 0x20 is seen high but does not drop, and bit 0x80 is never high, so the result is E2ERR_OPENFAILED before and after. With a real loop on bit 0x20 the reads follow the drive and the result is 0 in both versions. Code that compares the result with E2ERR_OPENFAILED specifically, and not with 0, still has to be checked, although it probably has to cope with TestSave's codes already.

A test should use a simulated port whose status read can be made to fail at a chosen call. It should pin down a failure at the first read, at the second read after 0x20 was seen, and during loop B after loop A answered. In each case it should expect the read's own code, no further drive of the loop bits, and a restored port. Two more cases, one with either loop working and one with steady status lines, should confirm that 0 and E2ERR_OPENFAILED come back as before.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr int kClock = 0x10, kDataOut = 0x20, kReset = 0x80, kEnable = 0x04;
+// The wire loops that identify the cable: the data bit driving each, and the status bit it comes back on.
+constexpr int kLoopAOut = 0x01, kLoopAIn = 0x20;
+constexpr int kLoopBOut = 0x02, kLoopBIn = 0x80;  // this status bit reads inverted
+constexpr int kSettleMsec = 50;  // between driving a loop and reading it back
 }
 
 void AvrISPInterface::SetClock(int level) {
@@ -65,6 +69,8 @@
   return s < 0 ? s : (s & 0x20);
 }
 
+// Returns 0 when either wire loop answers and E2ERR_OPENFAILED when neither does. A port that cannot be
+// opened, or whose status register cannot be read, gives the error code of the call that failed.
 int AvrISPInterface::TestPort(int port) {
   int r = TestSave(port);
   if (r != 0) {
@@ -73,22 +79,22 @@
   }
   // Raw register bits: the loops are wires in the cable, untouched by the polarity setting.
   Wait w;
-  auto status = [this]() { int s = StatusIn(); return s < 0 ? 0 : s; };
-  bool loopA = false, loopB = false;
-  DataMask(0x01, 1);
-  w.WaitMsec(50);
-  if (status() & 0x20) {
-    DataMask(0x01, 0);
-    w.WaitMsec(50);
-    loopA = !(status() & 0x20);
-  }
-  DataMask(0x02, 0);
-  w.WaitMsec(50);
-  if (status() & 0x80) {
-    DataMask(0x02, 1);
-    w.WaitMsec(50);
-    loopB = !(status() & 0x80);
-  }
+  int failed = 0;  // error code of the status read that failed; ends the probing
+  // Drives data bit `out` to `level` and tells whether status bit `in` then reads as `high`.
+  auto sees = [&](int out, int level, int in, bool high) {
+    if (failed != 0) return false;
+    DataMask(out, level);
+    w.WaitMsec(kSettleMsec);
+    int s = StatusIn();
+    if (s < 0) {
+      failed = s;
+      return false;
+    }
+    return ((s & in) != 0) == high;
+  };
+  bool loopA = sees(kLoopAOut, 1, kLoopAIn, true) && sees(kLoopAOut, 0, kLoopAIn, false);
+  bool loopB = sees(kLoopBOut, 0, kLoopBIn, true) && sees(kLoopBOut, 1, kLoopBIn, false);
   TestRestore();
+  if (failed != 0) return failed;
   return (loopA || loopB) ? 0 : E2ERR_OPENFAILED;
 }
